The stage benchmarks claim to cover one plug-in run, but parts of it have no row. The checks after the last parsed file, the check for names declared twice, and writing the response to a descriptor are not timed, and no figure covers the run from request bytes to written response. The response is only timed being encoded into a string, a copy that the descriptor write avoids. Please time these stages and the run as a whole. A request that fails one of the checks should show the error in the rows concerned and still get its other timings. Existing benchmark names and what they measure must stay the same.

The opening comment promises the stages of one plug-in run, timed on one request. Reading the registrations against what the program offers, I find the start and the middle covered, but not the checks and not the end. Someone who adds up the rows to explain the duration of a run gets a sum with holes in it, and there is no total to compare that sum with.

The first hole is `Parser::finish`. It does the work that needs every file: each named type must be declared, each method's auth type must be among the file options, and no two methods may share a method and route. This cost grows with the schema, so a slow lookup there would go unnoticed. The second hole is `checkDeclaredNames`, which looks for names that the generated files would declare twice.

The third hole is the output. The `build_response` benchmark assembles the response and then calls `resp.SerializeToString(&bytes)` on a new string, so the growth of that buffer is part of its figure. The program also has `writeResponse`, which writes the same bytes to a descriptor and takes the file texts straight from their strings. That is probably the path a real run takes, so the string copy overstates the cost of the last step.

A small example shows the difference. Take a response with two files of 3000 and 5000 bytes. Under the present lines each iteration copies a little more than 8000 bytes into `bytes`. With a row for `writeResponse`, the same encoding leaves through the descriptor without that copy. The two rows side by side then show what the copy costs.

I could replace the `SerializeToString` call inside `build_response` instead of adding a row. That would silently change the meaning of an existing name, and figures taken before and after could no longer be compared. So `build_response` keeps its body, its comment says that it encodes into one string, and the write becomes `write_response`.

The write needs a target that adds as little as possible. Standard output is out of the question because the benchmark report goes there, and a regular file would bring the disk into the figure. I use the null device, held by a small class, `NullSink`, that opens it in the constructor and closes it in the destructor. If opening fails, `fd()` returns -1, the write fails, and the row reports the error, so no separate path is needed for that case.

`writeResponse` returns an `int`, where 0 is success, a positive value is an `errno`, and -1 means the response is too large for protobuf to encode. I turn this into a `Status` in `writeTo`, because the other steps already report errors that way. A bad descriptor then gives a text that starts with "write failed: ", and -1 gives "the response is too large to encode".

For throughput I deliberately avoid `SetBytesProcessed` in the new write row. The null device discards what it is given, so bytes per second would mostly reflect the size of the texts rather than any work done on them. A plain counter, `response_bytes`, gives the size of the response, which is enough to relate the time to the request.

The `finish_checks` row needs a parser in the state that parsing leaves behind. `newGenerator` sorts the parser's records in place and regroups the oneofs, so a parser that has already been through it is the wrong input. I parse the request into a new parser before the loop, outside the timed part. Since `finish` is `const`, that one parser serves all iterations. `checkDeclaredNames` takes a `const Generator&`, so `declared_names` can simply read the generator in the fixture.

The total is a row of its own, `whole_run`, because a sum of rows is not the duration of a run: the generators work side by side on their own threads. For the same reason it is measured with `UseRealTime`; the CPU time of the calling thread would miss most of the work. It starts from the encoded request, goes through loading, parsing, both checks, the generators with `finishGoFile` set, and the response, and ends with the write.

Freeing memory needs care here. If `runWhole` kept its state in local variables, their destruction would fall inside the timed part, although the records are not freed in a real run. So the state lives in a `WholeRun` object that the benchmark owns and resets while the timer is paused. Its members stand in the order of the stages, so the parser is destroyed before the request whose descriptors it refers to.

Error handling in the new loops differs by one detail that matters. After `SkipWithError` a range-based loop has to be left explicitly, and pausing the timer after an error can trip an assertion in the benchmark library. Each new loop therefore breaks at once, and `whole_run` does so before it reaches `PauseTiming`. A Go file that cannot be finished does not fail `runGenerators`; its error arrives in the response, so `runWhole` tests `has_error()` before writing. Otherwise the row would time the writing of a short error message.

Consider a request in which a field names a message that no file declares, and suppose that it parses and generates without error. Today nothing in the benchmark output hints at the problem. With the new rows, `finish_checks` and `whole_run` carry the text from `finish`, while the remaining rows are registered and timed as before. I do not run the checks before registration, because that would refuse requests that can be measured now.

One limit is worth a comment in the code: `runWhole` uses the result of `newGenerator` as it stands, so settings such as `openapi` keep their defaults. A check of the result should run a valid request and see the four new rows without an error, then a request with an undeclared type and see the error in exactly the two rows named above. An existing filter with a broad pattern such as "run" will also select `whole_run`, which is harmless but visible.

@@ -1,9 +1,13 @@
-// The stages of one plug-in run, timed in process on one request:
+// The stages of one plug-in run, and the run as a whole, timed in process on one request:
 //
 //   bench_stages --request=REQ.bin [benchmark flags]
 //
 // (bench/run.sh writes the requests as WORK/SIZE/request.bin.)
+//
+// A request that fails one of the checks after parsing shows the error in the rows that run the
+// check; the other rows are still timed. What the write stages write goes to /dev/null.
 #include <benchmark/benchmark.h>
+#include <google/protobuf/compiler/plugin.pb.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include "parser/parser.h"
 #include "plugin/request.h"
 #include "plugin/response.h"
+#include "view/generator.h"
 
 namespace apikit {
 namespace {
@@ -48,6 +53,60 @@
   Plugin out;  // the files of one run
 };
 
+using google::protobuf::compiler::CodeGeneratorResponse;
+
+// The null device, open for writing while the object lives: it takes the response's bytes without
+// bringing a disk or a pipe into the measurement.
+class NullSink {
+ public:
+  NullSink() : file_(std::fopen("/dev/null", "wb")) {}
+  ~NullSink() {
+    if (file_) std::fclose(file_);
+  }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // -1 when the device could not be opened; the write then fails and reports it.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+ private:
+  std::FILE* file_;
+};
+
+// writeResponse, with its result as a Status.
+Status writeTo(const NullSink& sink, const CodeGeneratorResponse& resp) {
+  int rc = writeResponse(sink.fd(), resp);
+  if (rc == 0) return std::nullopt;
+  if (rc < 0) return Error{"the response is too large to encode"};
+  return Error{std::string("write failed: ") + std::strerror(rc)};
+}
+
+// What one whole run builds up, in the order of its stages. The caller owns it, so that freeing it
+// can stay outside the timed part.
+struct WholeRun {
+  Request req;
+  Parser parser;
+  std::shared_ptr<Generator> gen;
+  Plugin out;
+  CodeGeneratorResponse resp;
+};
+
+// One run from the encoded request to the written response; the first error ends it. The generator
+// is used as newGenerator returns it, as in main, so its settings keep their defaults.
+Status runWhole(const std::string& bytes, const NullSink& sink, WholeRun& run) {
+  if (auto err = loadRequest(bytes, run.req)) return err;
+  if (!parseAll(run.req, run.parser)) return Error{"parse failed"};
+  if (auto err = run.parser.finish()) return err;
+  run.gen = newGenerator(run.parser);
+  if (auto err = checkDeclaredNames(*run.gen)) return err;
+  run.out.finishFile = finishGoFile;
+  if (auto err = runGenerators(*run.gen, run.out)) return err;
+  run.resp = buildResponse(run.out, std::nullopt, run.req.params);
+  // The error of a file's finishing step arrives here, in place of all the files.
+  if (run.resp.has_error()) return Error{std::string(run.resp.error())};
+  return writeTo(sink, run.resp);
+}
+
 // Only registers: the lambdas run later, from RunSpecifiedBenchmarks, when this function has
 // returned. They therefore capture the fixture and elements of longer-lived lists, not locals of
 // this function.
@@ -71,6 +130,23 @@
       st.PauseTiming();  // the records are never freed in a run
       p.reset();
       st.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond);
+
+  // The checks that follow the last file: declared types, auth types, routes.
+  benchmark::RegisterBenchmark("finish_checks", [&fx](benchmark::State& st) {
+    // finish() is const, so one parser serves every iteration. It is a new one because
+    // newGenerator has re-sorted the records of the parser in main.
+    Parser p;
+    if (!parseAll(fx.req, p)) {
+      st.SkipWithError("parse failed");
+      return;
+    }
+    for (auto _ : st) {
+      if (auto err = p.finish()) {
+        st.SkipWithError(err->text.c_str());
+        break;
+      }
     }
   })->Unit(benchmark::kMillisecond);
 
@@ -122,6 +198,16 @@
       g.reset();
       p.reset();
       st.ResumeTiming();
+    }
+  })->Unit(benchmark::kMillisecond);
+
+  // The search for names that a generated file would declare twice.
+  benchmark::RegisterBenchmark("declared_names", [&fx](benchmark::State& st) {
+    for (auto _ : st) {
+      if (auto err = checkDeclaredNames(*fx.gen)) {
+        st.SkipWithError(err->text.c_str());
+        break;
+      }
     }
   })->Unit(benchmark::kMillisecond);
 
@@ -176,7 +262,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
-  // Response assembly and its encoding.
+  // Response assembly and its encoding into one string.
   benchmark::RegisterBenchmark("build_response", [&fx](benchmark::State& st) {
     for (auto _ : st) {
       st.PauseTiming();
@@ -190,6 +276,41 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   })->Unit(benchmark::kMillisecond);
+
+  // The same encoding written to a descriptor, the file texts straight from their strings.
+  benchmark::RegisterBenchmark("write_response", [&fx](benchmark::State& st) {
+    // Writing leaves the response as it is, so one serves every iteration.
+    Plugin files = fx.out;
+    const auto resp = buildResponse(files, std::nullopt, fx.req.params);
+    const NullSink sink;
+    for (auto _ : st) {
+      if (auto err = writeTo(sink, resp)) {
+        st.SkipWithError(err->text.c_str());
+        break;
+      }
+    }
+    // A size and not a throughput: the null device discards the bytes, so a rate would say little.
+    st.counters["response_bytes"] = static_cast<double>(resp.ByteSizeLong());
+  })->Unit(benchmark::kMillisecond);
+
+  // Everything from the encoded request to the written response. By wall clock, as run_generators,
+  // because the generators work on threads of their own.
+  benchmark::RegisterBenchmark("whole_run", [&fx](benchmark::State& st) {
+    const NullSink sink;
+    for (auto _ : st) {
+      auto run = std::make_unique<WholeRun>();
+      if (auto err = runWhole(fx.bytes, sink, *run)) {
+        // Leaves the loop at once: the timer must not be paused after an error.
+        st.SkipWithError(err->text.c_str());
+        break;
+      }
+      st.PauseTiming();  // as in parse_files, the records are never freed in a run
+      run.reset();
+      st.ResumeTiming();
+    }
+  })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
